The test that captures a full 8 x 14 font and opens it in Voxora trusts the font file as soon as Glyphgrab exits with status 0. A glyph saved under the wrong code or at the wrong size can go unnoticed there. The test should check the saved file itself: codes 0 to 254 each hold their own drawing, with zeros after it, and unclicked code 255 stays blank.

After the capture run, ACapturedFontShowsInVoxora asserts only that `r.status` is 0, and then moves straight on to copying the other fonts next to STD8X14.FON. At that point nothing has read the file that Glyphgrab wrote. The rest of the test probably judges the capture by what Voxora draws, and a screen shows only the few characters that happen to be on it. A mistake in any other code would therefore pass.

Suppose the glyphs of codes 200 and 201 were saved in each other's places. Glyphgrab would still exit with 0, so the present lines would accept the file and go on to the copying. With the new lines, the loop reaches code 200 and compares its record with `DesignBit(200, x, y)`. The two codes differ in their lowest bit, and the design draws the code's bits, so the assertion fails and its message names code 200 and the pixel. A record left at its initial size fails even earlier, because its width word is not 7, the value that stands for 8 columns.

I want the check to read the file directly instead of looking at more text in Voxora. Voxora would show only the codes it has a reason to draw, and a wrong pixel there could come from either program. `DesignBit` already says what each glyph looks like, and `GlyphBit` already reads a pixel out of a record, so a small helper, `ExpectDesignRecord`, can put the two together for one code. I place the check before the other fonts are copied, so a bad capture is reported as a capture fault before Voxora starts.

The order of the assertions matters. `GlyphBit` and `Word` index straight into the vector, so the file size has to be asserted first. `GlyphBit` also takes the row length from the width word, so the helper makes the size words fatal before it looks at pixels. A fatal assertion leaves only the function it stands in, which is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad code instead of repeating much the same message for up to 255 codes.

Two further things are worth pinning down. An 8-pixel row takes one byte, so 14 rows use 14 bytes after the 4-byte header, and the bytes after them should be zero; stale data there would point to a buffer that is not cleared. Code 255 gets no click, so its record should still match the one in `BlankFont()`, which catches a capture that runs one code too far. Both expectations concern only the saved file, so the assertion on the exit status and the copying of the other fonts stay as they are.

@@ -197,6 +197,22 @@
   return 20 * (code / 64) + 2;
 }
 
+// Checks that a code's record holds that code's 8 x 14 design and zeros after it. Check the font's
+// size first, as for GlyphBit.
+void ExpectDesignRecord(const std::vector<uint8_t>& font, int code) {
+  const std::size_t record = kRecordStart + kRecordBytes * code;
+  // Fatal, because GlyphBit takes the length of a row from the width word.
+  ASSERT_EQ(Word(font, record), 7) << "width word of code " << code;
+  ASSERT_EQ(Word(font, record + 2), 14) << "height word of code " << code;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(GlyphBit(font, code, x, y), DesignBit(code, x, y))
+          << "code " << code << " pixel " << x << "," << y;
+  // Fourteen rows of one byte follow the 4-byte header.
+  for (std::size_t i = 4 + 14; i < kRecordBytes; ++i)
+    ASSERT_EQ(font[record + i], 0) << "code " << code << " byte " << i;
+}
+
 TEST(Glyphgrab, ACapturedFontShowsInVoxora) {
   ASSERT_TRUE(fs::exists(support::BinDir() + "/voxora")) << "voxora is not built";
   Folder f;
@@ -219,6 +235,15 @@
   // folder must already exist, as a save into a missing one fails.
   auto r = RunGlyphgrab(f, script, {"GLYPHS.PNG", "fonts/STD8X14.FON"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Voxora draws only a few of the glyphs, so the file itself is checked for every code clicked.
+  const std::vector<uint8_t> font = support::FileBytes(fonts + "/STD8X14.FON");
+  ASSERT_EQ(font.size(), kFontBytes);
+  for (int code = 0; code < 255; ++code) ASSERT_NO_FATAL_FAILURE(ExpectDesignRecord(font, code));
+  // Code 255 had no click, so its record, the last in the file, is still the blank one.
+  const std::vector<uint8_t> blank = BlankFont();
+  const std::size_t last = kRecordStart + kRecordBytes * 255;
+  EXPECT_TRUE(std::equal(font.begin() + last, font.end(), blank.begin() + last));
+
   // STD8X14.FON is left out of this list because the capture supplies it; copying onto an existing
   // file would also be an error.
   for (const char* name :
